Every built-in sensor profile reports the same serial number, 75001, and the same revision, 1. A simulated sensor that is chosen by name therefore cannot be given another one, and two of them cannot be told apart by the hardware information they send. Let a profile name carry these settings, as in `mirx75-324:serial=75002,revision=2`, wherever a profile is looked up by name. A setting that is left out keeps its present value. An unknown setting, or a value that is malformed or too large, makes the name unknown. Plain names and the list of names stay as they are.

`FindProfile` compares the whole text it is given with each `row.name` in `kProfiles` and returns `FromRow(row)` on a match. `ProfileRow` has no column for the serial number or the revision, so both keep the defaults that `Profile` declares: `serial` is 75001 and `revision` is 1. Both values go into the hardware information, so a program that keeps two sensors apart by serial number sees the same device twice, even when the profiles differ.

Code that holds a `Sensor` can already work around this by filling in a `Profile` and passing it to `SetProfile`. Someone who starts the simulator from the command line cannot, because the profile option there is a name that is checked with `FindProfile`. `Sensor::Start` and the by-name `SetProfile` go through the same lookup. If the lookup itself understands settings, all three gain them without any change to their own interfaces.

Adding serial and revision columns to the table is the obvious alternative, but it only swaps one fixed value for another. It would also change what the existing profiles report, and two sensors of the same profile would still be identical. Extra rows would lengthen the list from `ProfileNames`, which the tests and the fuzzer iterate over. A suffix on the name avoids both problems, and a colon is a safe separator because no built-in name contains one.

The part before the first colon selects the row, and the rest is a comma-separated list of `key=value` settings. I accept only `serial` and `revision`. The other numeric fields of `Profile`, such as `table_length` and `baud_index`, probably have to agree with tables or rates elsewhere in the sensor, so accepting arbitrary values for them would need checks that do not belong in a name lookup. The two identity numbers are most likely just words to send.

Numbers are read with `std::from_chars` straight into the field, so the field's own type sets the limit: 32 bits for `serial` and 16 bits for `revision`. For unsigned types it takes neither a sign nor leading blanks, and I also require that it stops at the end of the text, which rules out trailing characters such as in `12x`. On any failure the lookup returns `std::nullopt`, the same answer as for an unknown name, so callers need no new error path. A half-applied `Profile` never leaves the function.

Take `mirx75-324:serial=75002`. At present it equals no `row.name`, so the result is `std::nullopt`. With the change the row `mirx75-324` matches, `serial` becomes 75002 and `revision` stays 1. For `mirx75-324:revision=65536` the result is `std::nullopt` both before and after, but afterwards the reason is that 65536 does not fit in `uint16_t`. A plain `mirx75-324` has no colon, so no settings are applied and the profile is the one returned today.

Some edge cases follow from the splitting. A bare trailing colon or a trailing comma leaves an empty setting, which has no equals sign and is refused. If a key appears twice, the later value wins, which is harmless and needs no extra bookkeeping. I store the full requested text in `name`, so that looking up a returned profile's `name` again gives the same profile; for a plain name that text equals `row.name`. `ProfileNames` keeps returning only the names from the table, and a comment there should say so, because the list no longer covers every text that the lookup accepts.

A test should pin down each setting alone and both together in either order, with the unmentioned fields equal to those of the plain profile. It should accept 4294967295 for `serial` and refuse 4294967296. It should also refuse an unknown key, an empty value, a negative value, a trailing comma, a bare colon, and valid settings on a name such as `no-such-sensor`. It still has to be checked that the command-line parser hands the option's text over unaltered.

@@ -1,6 +1,11 @@
 // Built-in identities. Family, model and pixel count follow the scope program's model table, so a
 // program that reads the hardware information sees the sensor its firmware text names.
+//
+// A name may carry settings of its own after a colon, so that two simulated sensors can be told
+// apart: "mirx75-324:serial=75002,revision=2". What is not set keeps the default of Profile.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "sensor/sensor.h"
 
@@ -50,8 +55,44 @@
     return profile;
 }
 
+// Reads a decimal number; false unless it takes up the whole text and fits the type.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Applies one "key=value"; false for an unknown key or a bad value.
+bool ApplySetting(std::string_view setting, Profile& profile) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "serial") {
+        return ReadNumber(value, profile.serial);
+    }
+    return key == "revision" && ReadNumber(value, profile.revision);
+}
+
+// Applies settings separated by commas; false as soon as one of them is bad or empty.
+bool ApplySettings(std::string_view settings, Profile& profile) {
+    std::size_t comma = settings.find(',');
+    while (comma != std::string_view::npos) {
+        if (!ApplySetting(settings.substr(0, comma), profile)) {
+            return false;
+        }
+        settings.remove_prefix(comma + 1);
+        comma = settings.find(',');
+    }
+    return ApplySetting(settings, profile);
+}
+
 }  // namespace
 
+// The plain names only, without the settings that FindProfile takes after them.
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
     for (const ProfileRow& row : kProfiles) {
@@ -61,9 +102,17 @@
 }
 
 std::optional<Profile> FindProfile(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view row_name = name.substr(0, colon);
     for (const ProfileRow& row : kProfiles) {
-        if (row.name == name) {
-            return FromRow(row);
+        if (row.name == row_name) {
+            Profile profile = FromRow(row);
+            profile.name = name;  // with its settings, so that it finds the same profile again
+            if (colon != std::string_view::npos &&
+                !ApplySettings(name.substr(colon + 1), profile)) {
+                return std::nullopt;
+            }
+            return profile;
         }
     }
     return std::nullopt;
